A `FareColumn` can be made with any number of berths, but it reads prices only for one, two or three. With four or more, a well-formed fare such as "120/125/130/135.5" is kept as odd text and no values are stored for its row, so the numbers are missing where the column promises one per berth. Such a column should read its fares by the same rules as the smaller ones, so that a new fare class does not silently lose its prices. Columns of zero to three berths must give what they give today.

`FareColumn::Add` switches on `berths_` and has a case for one, two and three berths. Everything else lands in the default, which calls `AddOf<0>`. That is right for a column without berths, but a column of four berths takes the same route. The comment there explains it by saying that no class has more than three, and this is true of the classes the program has now: `kBerths` holds 1, 1, 3 and 2. The constructor of `FareColumn` takes any count, though, so the limit is hidden in this switch.

The effect is easy to follow for "120/125/130/135.5" in a column of four berths. `AddOf<0>` calls `tenths_.Extend(0)`, so no values are appended. `ParseFare<0>` returns false at once, so the text goes to `KeepOdd` and the row's state becomes `FareState::Odd`. Even "-" and the empty text, which do get their proper states, add nothing to `tenths_`, although such a row should hold four values. With the new code, the same fare is `Priced` with 1200, 1250, 1300 and 1355 tenths, and `odd_` stays as it was.

The obvious small step is a `case 4` that calls `AddOf<4>`. It would only move the limit by one and leave the same trap for five. I could also let `AddOf<0>` mean "use `berths_`", but then zero would stand both for a column without berths and for a count known only at run time, and the template argument would no longer say what the column has. I prefer a general path that takes the count from `berths_` and leaves the template for the counts that are known at compile time.

`ParseFare` needs little for this. `Berths` is only the loop bound and the test for zero, so it can be an ordinary parameter. The function stays `always_inline`, and `AddOf` still passes a constant, so the compiler should see the same fixed bound as before. That matters because `Fares::Add` calls `AddOf<1>`, `AddOf<3>` and `AddOf<2>` directly for each stop while the timetable loads, and this path should not get slower. I expect no difference there, but the generated code still has to be checked.

The choice between not offered, empty, priced and odd must not exist twice, or the two paths could drift apart. I move it into `FareTextState`, which takes the text, the berth count and the place for the values, and which also writes zeros when the text is no price. `AddOf` and the general path then differ only in where the count comes from. Both still extend `tenths_` by exactly one row, keep an odd text under the row number `state_.size()`, and push the state last.

The rules for a price stay strict. In a column of four berths, "120/125/130" has one value too few: the loop finds the end of the text where it needs a "/", so the row is `Odd` with four zeros. "120/125/130/135.50" is odd too, because `FareValue` stops before the last 0 and `ParseFare` accepts only a text that is used up. A column without berths now takes the general path as well. `ParseFare` still returns false for it, so it gets the same states and appends no values, as today. The loop counter is a `std::uint8_t` like the bound, so even 255 berths end the loop properly.

For the existing counts nothing should move. "38/41/43.5" in a column of three berths gives 380, 410 and 435 under both the present and the new code. Callers compare the texts of odd rows and read fares back from `Text`, so the set of odd texts in these columns has to remain exactly as it is.

A test should build a column of four berths and add a full price, "-", an empty text, a price with too few values and then another full price. It should check the state, the four values and the text of every row, because the last row shows whether the rows before it took their full width. `Text` probably needs no change, since it formats whatever values the row has, and this test would confirm it. A second case should pin that a column without berths still treats "38" as odd.

@@ -111,17 +111,34 @@
     return q;
 }
 
-// A fare of `Berths` values separated by "/", each as FareValue reads it, and nothing else.
-template <std::uint8_t Berths>
-[[gnu::always_inline]] inline bool ParseFare(std::string_view t, std::int32_t* out) {
-    if constexpr (Berths == 0) return false;
+// A fare of `berths` values separated by "/", each as FareValue reads it, and nothing else.
+// Inlined, so that a count known at compile time stays a constant here.
+[[gnu::always_inline]] inline bool ParseFare(std::string_view t, std::uint8_t berths,
+                                             std::int32_t* out) {
+    if (berths == 0) return false;
     const char* e = t.data() + t.size();
     const char* p = FareValue(t.data(), e, out[0]);
-    for (std::uint8_t b = 1; b < Berths; ++b) {
+    for (std::uint8_t b = 1; b < berths; ++b) {
         if (p == nullptr || p == e || *p != '/') return false;
         p = FareValue(p + 1, e, out[b]);
     }
     return p == e;
+}
+
+// The state of a fare text in a column of `berths` berths. Writes the row's `berths` values to
+// `tenths`: the prices when the text is priced, otherwise zeros.
+[[gnu::always_inline]] inline FareState FareTextState(std::string_view text, std::uint8_t berths,
+                                                      std::int32_t* tenths) {
+    FareState state = FareState::Priced;
+    if (text.size() == 1 && text[0] == '-') {
+        state = FareState::NotOffered;
+    } else if (text.empty()) {
+        state = FareState::Empty;
+    } else if (!ParseFare(text, berths, tenths)) {
+        state = FareState::Odd;
+    }
+    if (state != FareState::Priced) std::fill_n(tenths, berths, 0);
+    return state;
 }
 
 std::string TenthsText(std::int32_t v) {
@@ -203,17 +220,8 @@
 
 template <std::uint8_t Berths>
 [[gnu::always_inline]] inline void FareColumn::AddOf(std::string_view text) {
-    std::int32_t* tenths = tenths_.Extend(Berths);
-    FareState state = FareState::Priced;
-    if (text.size() == 1 && text[0] == '-') {
-        state = FareState::NotOffered;
-    } else if (text.empty()) {
-        state = FareState::Empty;
-    } else if (!ParseFare<Berths>(text, tenths)) {
-        KeepOdd(odd_, static_cast<std::uint32_t>(state_.size()), text);
-        state = FareState::Odd;
-    }
-    if (state != FareState::Priced) std::fill_n(tenths, Berths, 0);
+    const FareState state = FareTextState(text, Berths, tenths_.Extend(Berths));
+    if (state == FareState::Odd) KeepOdd(odd_, static_cast<std::uint32_t>(state_.size()), text);
     state_.Push(static_cast<std::uint8_t>(state));
 }
 
@@ -225,9 +233,14 @@
             return AddOf<2>(text);
         case 3:
             return AddOf<3>(text);
-        default:  // no berths (no class has more than three): no text is a price
-            return AddOf<0>(text);
-    }
+        default:
+            break;
+    }
+    // Any other number of berths, which no class has today: the same reading with the count
+    // taken at run time. Without berths no text is a price.
+    const FareState state = FareTextState(text, berths_, tenths_.Extend(berths_));
+    if (state == FareState::Odd) KeepOdd(odd_, static_cast<std::uint32_t>(state_.size()), text);
+    state_.Push(static_cast<std::uint8_t>(state));
 }
 
 std::string FareColumn::Text(std::uint32_t row) const {
